The read-back benchmark measures one case only: a seekable stream whose encoding has to be detected. Files also arrive through a pipe, where detection needs a spooled copy, or with their encoding already known, where no detection is needed. The benchmark shows neither cost. I want both cases measured next to the present one, on the same registrations, so that their rates can be compared. BM_ReadBack_Registrations should keep its name and what it measures. A run in which a record is skipped should be reported as an error, because its rate would mislead.

BM_ReadBack_Registrations wraps the generated file in InPlace and passes `{}` as the options to read_transfer. Those default options mean FileEncoding::Detect, and InPlace overrides seekoff and seekpos, so the reader can go over the bytes twice without help. That is one of the ways a file reaches this code, and the cheapest one in which detection still happens.

The reader's interface describes two other situations. Detection takes two passes, and a stream that cannot be read twice is kept in an anonymous temporary file for the second pass. If the caller names the encoding, there is nothing to find out. So the price of the spooled copy and the price of detection itself are both real costs of reading back, and the present benchmark gives no means of telling either from the rest of the work.

For the pipe case I need a stream that refuses to seek. A string stream is no use: it seeks, and it copies the whole file for every run, which the comment on InPlace already rules out. std::streambuf refuses by default, since its own seekoff and seekpos return -1. I therefore move the constructor that sets the get area into a base class, Piped, and let InPlace derive from it and add the seeking. Both then read the same bytes in place, and the only difference between them is the one I want to measure.

A concrete input shows the difference. On a fresh stream over any file, asking for the current position with tellg gives 0 from InPlace, because gptr() equals eback(). The same call on a Piped stream gives -1, and a seekg back to the start fails. Today no stream in the benchmark behaves like that. I expect the reader to decide by such a call whether it has to spool, though its implementation still has to be checked for that.

Piped does not imitate a pipe completely. Its get area holds the whole file at once, so there are no refills and no system calls for reading the input. I accept that, because the cost of the operating system's pipe is no part of read_transfer, just as the string stream's copy is not. The temporary file is part of it, and the measurement includes it.

For the known encoding I keep the seekable stream and pass FileEncoding::Latin1, so that only detection drops out compared with the present case. The claim has to match the bytes, so registrations() now sets o.encoding to "ISO-8859-1" itself. That is already the default of GenerateOptions, so the generated file does not change, but the benchmark no longer depends silently on a default set elsewhere. I leave out a piped case with a given encoding: with no second pass there should be nothing to spool, so it would probably repeat the seekable one.

Three copies of the timing loop would drift apart, so the loop becomes a function template, read_back, with the stream class as its parameter and the encoding as an argument. BM_ReadBack_Registrations calls it with InPlace and FileEncoding::Detect, which is what it does now, and keeps its name so that saved results still line up. The two new benchmarks differ from it in one argument each, and all three report in milliseconds with the same counters.

Comparing the cases is only fair if each one reads everything. read_transfer does not throw for a record it cannot rebuild; it lists it in `skipped` and goes on. Take a file with ten data records of which one is skipped. The present loop adds nine to `reports`, still counts every byte of the file as processed, and prints a plausible rate. With the new loop, the first such run calls SkipWithError with the description of the skipped record and returns, so the benchmark shows an error and no rate. The check is one test for an empty vector per file, which is negligible beside the reading.

No separate test is needed, since the loop now checks the result itself. What should be confirmed by running it is that all three cases finish without an error. The piped case should probably not be faster than the seekable one; if the two come out the same, the first thing to look at is whether the reader really spools for a stream that answers -1.

@@ -1,5 +1,7 @@
 // A transfer file read back into its job: the example registrations, each
-// report read, written as JSON, built again and compared.
+// report read, written as JSON, built again and compared. The same file is
+// read in three ways: seekable with its encoding found out, seekable with
+// its encoding given, and as from a pipe.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "readback/transfer_reading.h"
+#include "reader/transfer_file.h"
 #include "run/generate.h"
 
 namespace {
@@ -29,20 +32,29 @@
     tamrel::cli::GenerateOptions o;
     o.job = "job";
     o.jobText = job.dump();
+    o.encoding = "ISO-8859-1";  // what BM_ReadBack_RegistrationsLatin1 says it is
     o.outputText = &file;
     tamrel::cli::generate(o, [](const std::string&) {});
     return file;
 }
 
 // The file's bytes as a stream, read in place: a string stream would copy
-// the whole file for every run, which is no part of reading it. Seekable,
-// as a file is, so that the encoding is found out without a spooled copy.
-class InPlace : public std::streambuf {
+// the whole file for every run, which is no part of reading it. Not
+// seekable, as a pipe is, so that finding out the encoding takes a spooled
+// copy.
+class Piped : public std::streambuf {
 public:
-    explicit InPlace(const std::string& s) {
+    explicit Piped(const std::string& s) {
         char* p = const_cast<char*>(s.data());
         setg(p, p, p + s.size());
     }
+};
+
+// The same bytes, seekable, as a file is, so that the encoding is found out
+// without a spooled copy.
+class InPlace : public Piped {
+public:
+    using Piped::Piped;
 
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
@@ -58,18 +70,39 @@
     }
 };
 
-void BM_ReadBack_Registrations(benchmark::State& state) {
+using tamrel::checks::FileEncoding;
+
+// Reads the file through a `Stream` in every run. A skipped record ends the
+// benchmark with an error: the rate would count bytes that gave no report.
+template <class Stream>
+void read_back(benchmark::State& state, FileEncoding encoding) {
     const std::string file = registrations();
+    tamrel::readback::ReadOptions options;
+    options.encoding = encoding;
     std::size_t reports = 0;
     for (auto _ : state) {
-        InPlace bytes(file);
+        Stream bytes(file);
         std::istream in(&bytes);
-        const auto r = tamrel::readback::read_transfer(in, {}, [](const std::string&) {});
+        const auto r = tamrel::readback::read_transfer(in, options, [](const std::string&) {});
+        if (!r.skipped.empty()) {
+            state.SkipWithError(tamrel::readback::describe(r.skipped.front()).c_str());
+            return;
+        }
         reports += r.reports;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
 }
+
+void BM_ReadBack_Registrations(benchmark::State& state) { read_back<InPlace>(state, FileEncoding::Detect); }
 BENCHMARK(BM_ReadBack_Registrations)->Unit(benchmark::kMillisecond);
 
+// The encoding given: what finding it out costs is the difference.
+void BM_ReadBack_RegistrationsLatin1(benchmark::State& state) { read_back<InPlace>(state, FileEncoding::Latin1); }
+BENCHMARK(BM_ReadBack_RegistrationsLatin1)->Unit(benchmark::kMillisecond);
+
+// As from a pipe: what the spooled copy costs is the difference.
+void BM_ReadBack_RegistrationsPiped(benchmark::State& state) { read_back<Piped>(state, FileEncoding::Detect); }
+BENCHMARK(BM_ReadBack_RegistrationsPiped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
